Rename Joint and Delete Joint can be chosen in the Edit menu of a loaded animation even when no joint is selected, although they then have nothing to act on. Grey both out while there is no selected joint, and make them available again once one is selected.

UpdateEnabled sets one thing today: the enabled state of the menu's own action, from Document.Anim().IsLoaded(). It never looks at the selection, so mnuRenameJoint and mnuDeleteJoint stay enabled whenever the menu can be opened. A loaded animation need not have a selected joint: SelectedJoint() returns -1 when there is none, for example when the file defines no joints. The user can then pick a command that has no target, and the menu gives no hint of that.

I let UpdateEnabled also set the two joint actions from Document.SelectedJoint() >= 0. UpdateEnabled has to run when the selection moves as well, because the three signals it listens to report a reset, an edit or a file change, not a selection. The document already emits SelectedJointChanged, so one more connection is enough, and its int argument is dropped just as it is for AnimationChanged. I considered showing a message when a command finds no joint, but that only informs the user after the choice, whereas a greyed item does so before it. Refreshing on the menu's aboutToShow would leave the actions stale for anything that reads or triggers them without opening the menu.

With a loaded animation and SelectedJoint() at -1, the menu action and both joint actions are enabled under the present lines. Under the new ones the menu stays enabled and the two joint actions are disabled. With SelectedJoint() at 0 everything is enabled both before and after, so the comparison must include 0. Before any file is loaded the selection should be -1, so the two actions start disabled inside a menu that is disabled anyway.

Calling trigger() on either action now does nothing without a selected joint, while direct calls to the public click handlers are unaffected. A test should load an animation, call SelectJoint(-1) and expect both actions disabled with the menu still enabled, then call SelectJoint(0) and expect them enabled. Deleting the only joint and undoing that is worth a check too, since the selection probably goes to -1 and back. The opening comment and the one above UpdateEnabled need to mention the selection.

@@ -3,7 +3,8 @@
  * each edit command builds a TSeqEdit and passes it to Document.Run with an undo text, flags for
  * what changed and, where needed, the joint to select. Typed names are trimmed and encoded to the
  * SEQ code page before an edit is built, and failures are reported through Dialogs. The menu's
- * enabled state follows the document's reset, change and file signals.
+ * enabled state follows the document's reset, change and file signals; Rename Joint and Delete
+ * Joint also follow the selected joint.
  */
 #include "app/window/EditCommands.h"
 
@@ -95,11 +96,20 @@
   connect(&Document, &TAnimationDocument::AnimationReset, this, &TEditCommands::UpdateEnabled);
   connect(&Document, &TAnimationDocument::AnimationChanged, this, &TEditCommands::UpdateEnabled);
   connect(&Document, &TAnimationDocument::FileChanged, this, &TEditCommands::UpdateEnabled);
+  // The selection can move without an edit or a new file.
+  connect(&Document, &TAnimationDocument::SelectedJointChanged, this, &TEditCommands::UpdateEnabled);
   UpdateEnabled();
 }
 
-// The whole menu is disabled through its menu action, not item by item.
-void TEditCommands::UpdateEnabled() { Menu.menuAction()->setEnabled(Document.Anim().IsLoaded()); }
+// The whole menu is disabled through its menu action, not item by item. Only the two commands that
+// act on the selected joint have a condition of their own here: a loaded animation may have no
+// joint selected (position -1), and they would then have nothing to act on.
+void TEditCommands::UpdateEnabled() {
+  Menu.menuAction()->setEnabled(Document.Anim().IsLoaded());
+  const bool hasJoint = Document.SelectedJoint() >= 0;
+  mnuRenameJoint->setEnabled(hasJoint);
+  mnuDeleteJoint->setEnabled(hasJoint);
+}
 
 // Returns false after a warning when the name has a character the code page cannot store.
 bool TEditCommands::EncodeTypedName(const QString& Name, std::string& Bytes) {
